When a sheet of an .xls workbook has blank rows above its header, the blank first row is used for the column names. The real header then lands among the data, and every column gets a placeholder name. Sheets whose dimensions reach past their data also offer blank columns on the right that nobody can usefully map.

With a header requested, the first row that holds a value should name the columns. With or without a header, blank columns to the right of the last value should not appear, so a sheet without values has no columns. Blank columns further left should keep their place.

The names come from `headerColumns(rows.value(0), colCount, header)`, and `rows` holds every row of the sheet, blank ones included. If row 0 is blank, the header passed in is a list of nulls. Blank header cells become "列N", so every column gets a placeholder name. The loop that drops blank rows runs afterwards and starts at index 1 when `header` is set. By then the choice of header row is already made, and the real header is copied into `table.rows` as if it were data.

The second problem is the width. `colCount` comes from the worksheet's dimensions, and those can reach past the last cell with a value, probably because of cells that are formatted but empty. Each such column becomes a column of the table, whether or not it holds anything. The present code tests rows for blankness but never columns.

Take a sheet with `colCount` 3: row 0 is blank, row 1 is "姓名", "年龄", null, and row 2 is "A", 30, null. With `header` set, the present lines produce the columns 列1, 列2 and 列3 and two data rows, the first of which holds the two header texts. The damage probably goes beyond the names. `settleTypedColumns` makes a number column only of a column that holds numbers only, and 列2 now contains the text "年龄" next to 30, so the ages settle as texts.

With the change, row 0 is never kept, so `rows.value(0)` is the row with "姓名" and "年龄". The widest kept row uses two cells, so `width` is 2. The table has the columns 姓名 and 年龄 and the single row "A", 30, and the second column holds only numbers when the types are settled. For a sheet whose header already sits in row 0 but whose `colCount` is 5 with three columns in use, the present lines add 列4 and 列5, while the new ones stop after the third column.

Both faults have the same cause: the sheet's dimensions are taken for the area that holds data. One measure of a row is enough to fix both. `usedWidth` counts cells up to the last non-null one, so 0 means a blank row, and the maximum over all rows is the table's width. I apply it as soon as a row has been read, so blank rows are not kept at all. That makes the later per-row emptiness loop redundant, because a row that reaches `rows` holds at least one value. The test for blank is still `isNull()`, so the same rows are dropped from the data as before, apart from the header choice.

I could instead keep all rows and search for the first non-blank one after reading. That would need a second pass for the header and a third for the width, and a sheet with a long formatted tail would still hold all its null rows in memory. I also considered letting `headerColumns` skip blanks, but it only receives one row, a width and the header flag, and other readers probably share it, so the decision belongs here, where the whole sheet is known.

I trim only on the right. Dropping a blank column on the left or in the middle would renumber the "列N" names of the columns after it, and a saved mapping that refers to columns by name could then point at different data. Cutting from the right leaves the position of each remaining column alone. The header row counts towards `width` like any other kept row, so a column with a name but no values below it survives.

The kept rows were read with `colCount` cells each, so they have to be cut to `width`, or they would be longer than the column list. I cut the header row in the same way before passing it on, so `headerColumns` never receives more cells than the width it is given. `width` never exceeds the length of a row, so no padding is needed.

A sheet in which every cell is blank ends with empty `rows` and `width` 0, so it becomes a table with no columns instead of a set of placeholders. A sheet with zero dimensions already asks for zero columns today, so the import screens probably cope with that, but it is worth checking. An unreadable cell is read as null and therefore counts as blank. A saved mapping made against a misread sheet may name 列1 where the column is now 姓名, and that mapping has to be made again.

A test should pin down the three-row example with `header` on, checking the names, the single row and its length of 2. It should repeat the sheet with `header` off, where the columns are 列1 and 列2 and the header texts stay as the first data row. Further cases are a blank middle column that keeps its "列N" name, a named last column without values, and an all-blank sheet.

@@ -6,12 +6,26 @@
 
 #include <freexl.h>
 #include <QDateTime>
+#include <algorithm>
 
 namespace vv::import::detail {
 
+namespace {
+
+// The number of cells of a row up to and including its last one with a value; 0 for a blank row.
+int usedWidth(const QVariantList& row) {
+    int width = static_cast<int>(row.size());
+    while (width > 0 && row.at(width - 1).isNull())
+        --width;
+    return width;
+}
+
+}  // namespace
+
 // Reads every worksheet of the workbook into one table each, in sheet order. When header is set,
-// the first row gives the column names. Open and read failures throw DbError, and a single
-// unreadable cell becomes null.
+// the first row with a value gives the column names. Blank rows are left out, and so are the
+// blank columns to the right of the last value; other blank columns keep their place. Open and
+// read failures throw DbError, and a single unreadable cell becomes null.
 QList<MemorySource::Table> readXls(const QString& path, bool header) {
     const void* handle = nullptr;
     if (freexl_open(path.toLocal8Bit().constData(), &handle) != FREEXL_OK)
@@ -37,9 +51,12 @@
             freexl_select_active_worksheet(handle, s) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &rowCount, &colCount) != FREEXL_OK)
             throw DbError(QStringLiteral("无法读取工作簿的工作表：%1").arg(path));
+        // Only the rows with a value, and the number of columns the widest of them uses. The
+        // sheet's dimensions can reach past both, over blank cells.
         QList<QVariantList> rows;
-        // Each row holds exactly colCount cells, so rows need no padding before they become table
-        // rows.
+        int width = 0;
+        // Each row is read with exactly colCount cells, and width never exceeds colCount, so rows
+        // need no padding before they become table rows.
         for (unsigned int r = 0; r < rowCount; ++r) {
             QVariantList row;
             for (unsigned short c = 0; c < colCount; ++c) {
@@ -80,21 +97,20 @@
                 }
                 row.append(v);
             }
+            // Blank rows are dropped here, so that one above the header is not taken for it.
+            const int used = usedWidth(row);
+            if (used == 0)
+                continue;
+            width = std::max(width, used);
             rows.append(row);
         }
         MemorySource::Table table;
         table.name = QString::fromUtf8(utf8Name);
-        // With no rows, rows.value(0) gives an empty list.
-        table.columns = headerColumns(rows.value(0), colCount, header);
-        // Rows whose cells are all null are dropped, after skipping the header row when there is
-        // one.
-        for (int i = header ? 1 : 0; i < rows.size(); ++i) {
-            bool empty = true;
-            for (const QVariant& v : rows.at(i))
-                empty = empty && v.isNull();
-            if (!empty)
-                table.rows.append(rows.at(i));
-        }
+        // With no rows, rows.value(0) gives an empty list and width is 0: a table without columns.
+        table.columns = headerColumns(rows.value(0).mid(0, width), width, header);
+        // Rows are cut to the table's columns, after skipping the header row when there is one.
+        for (int i = header ? 1 : 0; i < rows.size(); ++i)
+            table.rows.append(rows.at(i).mid(0, width));
         // settleTypedColumns runs once all of the sheet's rows are in.
         settleTypedColumns(table);
         out.append(std::move(table));
